A running `RepeatingTimer` loses time. Each period is counted from whenever the previous callback happened to run, so every late wake-up of SDL's timer thread delays all later firings, and the timer slips further behind the longer it runs. Firings should stay aligned with the moment of `start`. Periods missed during a long stall should be skipped rather than made up.

A repeating timer started with 0 also fires just once, and the next `start` or the destructor then ends the process. A period below 1 ms should count as 1 ms and keep firing. `OneShotTimer` should behave as it does now.

The drift comes from `repeating_callback`. It reports its ticket and returns `interval_ms`, which tells SDL to call again after the same period. SDL counts that delay from about the moment its timer thread picks the callback up, not from the moment the callback was due. The thread is never perfectly punctual, so each bit of lateness is built into the next deadline, and nothing takes it back out.

Take a timer started with 20 at time 0, with a thread that is always 3 ms late. The first callback runs at 23 and returns 20, so the second is due at 43 and runs at 46, and the third runs at 69. The third firing should have come at 60, so it is 9 ms late, and the gap grows by 3 ms with every period. After fifty periods the timer is 150 ms behind, which matters to anything that uses it as a steady beat.

The case of 0 has its cause in the same return statement. SDL passes 0 in as the interval, the callback returns 0, and for SDL a return value of 0 means that the timer is finished. The repeating timer therefore fires once and is forgotten. Later `cancel_timer` calls `SDL_RemoveTimer`, which fails because the timer no longer exists. That failure is forgiven only for a kind with `dropped_after_firing` set, which is meant for one-shot timers, so the repeating timer ends in `fatal_sdl_error`.

Both problems go away if the callback works out its delay from a schedule instead of echoing its argument. The schedule is simple: the due times are whole periods after the start. I put that into a small class, `DueTimes`, which holds the period and the next due time. Its `next_delay_ms` moves on by one period and returns the distance from now, rounded up to whole milliseconds. In the example above, the callback at 23 moves the due time from 20 to 40 and returns 17. The second callback then runs at 43 and the third at 63, so the lateness stays at 3 ms instead of adding up.

The state belongs in the `TicketBook` entry. The callback already looks the entry up under the mutex, and the entry lives exactly as long as the schedule that it describes. Putting the due time into `TimerSchedule` would mean changing a shared header and letting the timer thread read more of the object than its flag. Passing a pointer to separate state through SDL would give up the protection that tickets provide against a callback that outlives its timer.

A long stall needs its own rule. If the callback for the due time 20 runs only at 47, one step leads to 40, which is already past. Returning a tiny delay for each missed period would produce a burst of callbacks with no value, since `test_and_clear` reports several periods as one anyway. So `next_delay_ms` jumps to the first due time after now, which is 60, and returns 13. A callback at exactly 40 also goes on to 60, because the comparison is `next_ <= now`. One consequence is that a late firing can be followed by the next one after less than a full period, which is the price of staying aligned.

The opposite case is a callback that comes slightly early. SDL probably keeps its deadlines in whole milliseconds, so it can run a callback a fraction of a millisecond before the finer steady clock reaches the due time. Such a callback still stands for that due time, which is why the step by one period is unconditional. At 19.4 with 20 pending, the due time moves to 40 and the delay is 20.6 rounded up to 21. Without the unconditional step, the callback would return 1 and the same period would be reported twice.

The period is clamped to at least 1 ms inside `DueTimes`. After the step the next due time is always later than now, so for ordinary periods the rounded-up delay is at least 1, and a live repeating timer no longer tells SDL to stop. With a start value of 0, a first callback at 0.2 ms moves the due time from 1 to 2 and returns 2, where it returns 0 today. A negative value also counts as 1 ms for the due times. The clamp does not touch the value handed to `SDL_AddTimer` for the first call, so `OneShotTimer` keeps its present delay for any argument.

The comparison of the passed interval with the stored one in `report` has to go. Once the callback returns corrected delays such as 17, it depends on the SDL version whether the next call receives 17 or the original 20, and in the first case a valid firing would be thrown away. The ticket alone already identifies the schedule, because each call to `issue` hands out a new number. Both callbacks therefore ignore their first argument.

For a withdrawn ticket, `report` now returns 0, so SDL drops the timer. This is safe only because `cancel_timer` calls `SDL_RemoveTimer` before it withdraws the ticket. In the reverse order, a callback running in between could end its own timer, and the removal that follows would fail fatally. The present order is right, but so far nothing depended on it in this way, so I state the reason in a comment there.

The time is read in the callback before `report` waits for the mutex. SDL counts the delay from about the moment the callback begins, so a reading taken after a wait would make the delay too short by the length of that wait. I use `std::chrono::steady_clock`, which does not jump when the system time is changed and, unlike a 32-bit millisecond counter, has no wrap-around to handle.

Tests should pin down the case of 0 first, since it does not depend on fine timing: start a repeating timer with 0, see `test_and_clear` return true in two separate waits, then restart it and let it be destroyed. Drift is harder to check without flakiness. A test could collect firings over many short periods and compare the last one with the start, with a tolerance well above one late wake-up. The existing expectation that ten periods are reported as one should still hold, because the flag is raised and cleared as before.

@@ -5,10 +5,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int shortest_period_ms = 1;  // a next delay of 0 would tell SDL to forget the timer
+
+// The due times of one schedule: whole periods after its start. Delays are measured to these times and
+// not from the moment a callback ran, so a late callback does not push back the ones after it.
+class DueTimes {
+public:
+    DueTimes(Clock::time_point started, int interval_ms)
+        : period_(std::max(interval_ms, shortest_period_ms)), next_(started + period_) {}
+
+    // For the callback running at now: moves on to the following due time and returns the delay until
+    // then, rounded up to SDL's whole milliseconds. Due times that have passed already are skipped.
+    Uint32 next_delay_ms(Clock::time_point now) {
+        next_ += period_;  // even if SDL called a fraction of a millisecond early
+        if (next_ <= now) {
+            next_ += ((now - next_) / period_ + 1) * period_;
+        }
+        return static_cast<Uint32>(std::chrono::ceil<Milliseconds>(next_ - now).count());
+    }
+
+private:
+    Milliseconds period_;
+    Clock::time_point next_;
+};
 
 // The schedules whose callbacks may still raise a flag, by ticket. Guarded by its mutex; the callback
 // reads an entry under the same mutex, so a withdrawn ticket is never acted on.
@@ -17,7 +46,7 @@
     std::uint64_t issue(std::atomic<bool>* fired, int interval_ms) {
         std::lock_guard lock(mutex_);
         std::uint64_t ticket = ++last_ticket_;
-        entries_.emplace(ticket, Entry{fired, interval_ms});
+        entries_.emplace(ticket, Entry{fired, DueTimes(Clock::now(), interval_ms)});
         return ticket;
     }
 
@@ -26,18 +55,22 @@
         entries_.erase(ticket);
     }
 
-    void report(std::uint64_t ticket, Uint32 interval_ms) {
+    // Raises the flag of a ticket still in the book and returns the delay until its schedule is due again.
+    // Returns 0 for a withdrawn ticket: its timer is cancelled and need not run again.
+    Uint32 report(std::uint64_t ticket, Clock::time_point now) {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(ticket);
-        if (found != entries_.end() && static_cast<Uint32>(found->second.interval_ms) == interval_ms) {
-            found->second.fired->store(true);
+        if (found == entries_.end()) {
+            return 0;
         }
+        found->second.fired->store(true);
+        return found->second.due_times.next_delay_ms(now);
     }
 
 private:
     struct Entry {
         std::atomic<bool>* fired;
-        int interval_ms;
+        DueTimes due_times;
     };
     std::mutex mutex_;
     std::uint64_t last_ticket_ = 0;
@@ -52,14 +85,16 @@
 void* ticket_param(std::uint64_t ticket) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket)); }
 std::uint64_t param_ticket(void* param) { return reinterpret_cast<std::uintptr_t>(param); }
 
-Uint32 one_shot_callback(Uint32 interval_ms, void* param) {
-    ticket_book().report(param_ticket(param), interval_ms);
+// Neither callback uses the interval SDL passes: it may be the last corrected delay instead of the period.
+Uint32 one_shot_callback(Uint32 /*interval_ms*/, void* param) {
+    ticket_book().report(param_ticket(param), Clock::now());
     return 0;  // not scheduled again
 }
 
-Uint32 repeating_callback(Uint32 interval_ms, void* param) {
-    ticket_book().report(param_ticket(param), interval_ms);
-    return interval_ms;  // again after the same period
+Uint32 repeating_callback(Uint32 /*interval_ms*/, void* param) {
+    // Read before report waits for the mutex: SDL counts the returned delay from about this moment.
+    Clock::time_point now = Clock::now();
+    return ticket_book().report(param_ticket(param), now);  // again at the next due time
 }
 
 // What sets the two timers apart.
@@ -80,6 +115,8 @@
         }
         schedule.timer_id = 0;
     }
+    // Only after SDL_RemoveTimer: a callback that finds its ticket withdrawn lets SDL forget the timer,
+    // and removing it after that would fail.
     if (schedule.ticket != 0) {
         ticket_book().withdraw(schedule.ticket);
         schedule.ticket = 0;
